When the autocapture tick collects a finished write but the writer thread does not end within its deadline, that thread's lateness is still held against the writes that follow. At shutdown, the next writer is then not waited for at all, and a snapshot waiting for its retry is not handed over, so captured evidence can be lost.

A late writer should count only for its own write. Later writers should get the usual wait at shutdown, and a waiting snapshot should always be handed over. Please bring the writer's bookkeeping together and separate the write work from the tick. Capture timing, retries and gate names should stay as they are.

The writer's life is spread over four separate globals: `s_autocap_write_state`, `s_autocap_write_job`, `s_autocap_write_thread` and `s_autocap_writer_left`. Three functions end a write by hand, each with its own store of `WRITE_IDLE`: `overlay_autocapture_tick`, `overlay_autocapture_shutdown` and `autocapture_take_job_for_shutdown`. Nothing in that arrangement says when `s_autocap_writer_left` stops being true, and this is where it goes wrong.

The flag is set in `join_writer` when `platform_thread_join_within` gives up after `k_writer_stop_ms`, which is 2000. It is cleared in only one place, which is a later `join_writer` call that finds the state at `WRITE_DONE`. That suits the two shutdown functions: they return when the join fails and leave the state alone, so a later call can still see `WRITE_DONE`, clear the flag and carry on.

The tick behaves differently. It calls `join_writer` when the state is already `WRITE_DONE`, ignores the result and stores `WRITE_IDLE` at once. If that join timed out, the flag is now set while the state is `WRITE_IDLE`, and no write is left for it to describe. This is rare, because the worker stores `WRITE_DONE` as its last step and only has to return after that. However, the worker lowers its own priority, so a heavily loaded machine can probably hold it back that long.

The stale flag does harm in two ways. In the first, the write had failed and the job waits for a retry. `autocapture_take_job_for_shutdown` calls `join_writer`, which sees the flag, finds that `WRITE_IDLE` is not `WRITE_DONE`, and returns 0. The function then returns null although a job exists. Its declaration promises the job left at shutdown for its retries, so the caller has no way to know that a snapshot was skipped.

Here are the values for that case. Suppose the tick at frame 600 collects a job whose `commit_result` is 0, and the join takes the full 2000 ms. Under the present lines, `s_autocap_writer_left` is true, the state is `WRITE_IDLE`, `attempts` goes from 0 to 1 and the job stays. A shutdown before the retry frame gets null. Under the new lines, the flag is false once the write is settled, `join_writer` returns 1 because the state is `WRITE_IDLE`, and the caller receives that job with `attempts` equal to 1.

In the second case, the late writer's file was stored and a new snapshot follows. `start_writer` stores `WRITE_RUNNING` and creates a second thread, but the flag still describes the first one. If `overlay_autocapture_shutdown` runs when that second write needs another 300 ms, the present `join_writer` returns 0 immediately, without waiting. With the new lines it waits within the 2000 ms limit, joins after roughly 300 ms, and the job is freed.

That second case also has a quieter effect when no shutdown happens. The tick sees `WRITE_DONE` for the second writer, and `join_writer` takes the flag branch, clears the flag and returns 1 without joining anything. The handle in `s_autocap_write_thread` then stays where it is until the next start overwrites it. Nobody joins that thread, although it finished on time.

The smallest remedy would be to clear the flag in the tick beside its store of `WRITE_IDLE`. That would cure both cases today, but the rule would still live in three hand-written endings, and the next one could forget it just as easily. Clearing it in `start_writer` alone would be worse, because a job waiting for its retry would still be withheld at shutdown until another writer starts.

So I put the four members into one `SnapshotWriter` and give the return to `WRITE_IDLE` after a write a single function, `settle_write`, which clears `left` together with the state. The tick's collecting stage and both shutdown functions go through it. A second small function, `release_job`, hands the job out and empties the member. The one other store of `WRITE_IDLE` is in `start_writer`, when no thread could be had, and `left` is already false there because every earlier write was settled.

`join_writer` now reads the state first. `WRITE_IDLE` means that no write is under way, so it returns 1 without looking at the flag or the handle. This is safe because the handle is null in that state: a failed start leaves it null, and `platform_thread_join_within` nulls it whether the join succeeds or not. A writer that was left during its own write is still treated as before: 0 while it runs, and 1 once the state is `WRITE_DONE`.

The tick may go on ignoring the result of the join, but the reason deserves a comment. The worker stores `WRITE_DONE` after its last use of the job, so the job may be read and freed even if the thread has not quite returned. If I made the tick give up on a timeout instead, a finished capture would wait for another tick without any gain in safety. I keep the order in which the provider is asked before the job is freed.

With the state in one place, the write work can leave the tick. `collect_write`, `retry_write` and `take_snapshot` hold the three parts that deal with a job, and the tick keeps the order of its tests and sets `s_autocap_gate_hit` itself. The names shown to the debug commands therefore do not change. In `take_snapshot`, the execution bitmaps are still cleared only after a thread has started, so a failed start keeps the evidence for a later snapshot.

One difference is visible to callers of the shutdown functions. Where a stale flag used to make them return immediately, they can now take up to 2000 ms, because they really wait for the writer that is running. That is the wait an ordinary writer gets already. `overlay_autocapture_shutdown` still returns early on `WRITE_IDLE` and leaves a waiting job in place, and `overlay_autocapture_get_gates` reports the same values from the new members.

A test can use `platform_thread_hold_for_test` with the text "the overlay capture writer". It would hold the thread, tick until the finished write is collected, release the hold and let a second snapshot start. `overlay_autocapture_shutdown` should then leave `write_state` at 0, provided that the second write ends within the deadline. A second test should make the held write fail and check that `autocapture_take_job_for_shutdown` returns the waiting job. The existing behaviour to pin down beside these is a shutdown that times out once and succeeds on a later call.

@@ -39,17 +39,24 @@
 static constexpr uint32_t k_backoff_max = 64;
 
 static int s_autocap_enabled = 0;
-static std::atomic<int> s_autocap_write_state{WRITE_IDLE};
-// Set while a snapshot is being written or waits for another write attempt; no new snapshot is
-// taken until it is cleared.
-static OverlayCaptureSnapshot* s_autocap_write_job = nullptr;
-// Joined within a deadline.
-static PlatformThread* s_autocap_write_thread = nullptr;
 // A file write and its fsync of one snapshot.
 static constexpr uint32_t k_writer_stop_ms = 2000;
-// Set when a join ran out of time; from then on join_writer only looks at the write state and does
-// not wait.
-static bool s_autocap_writer_left = false;
+
+// The one snapshot on its way to disk and the thread that writes it. The members belong to the
+// tick's thread; the worker touches only `state` and the job it was given.
+struct SnapshotWriter {
+    std::atomic<int> state{WRITE_IDLE};
+    // Set while a snapshot is being written or waits for another write attempt; no new snapshot is
+    // taken until it is cleared.
+    OverlayCaptureSnapshot* job = nullptr;
+    // Joined within a deadline; null while the state is IDLE.
+    PlatformThread* thread = nullptr;
+    // Set when the join of the present write ran out of time; from then on join_writer only looks
+    // at the state and does not wait. It says nothing about the next write: settle_write clears it.
+    bool left = false;
+};
+static SnapshotWriter s_autocap_writer;
+
 static int s_autocap_gate_hit = GATE_NONE;
 static uint64_t s_autocap_last_check = 0, s_autocap_last_check_ms = 0;
 static uint64_t s_autocap_last_disp = 0, s_autocap_last_insns = 0;
@@ -85,38 +92,55 @@
     job->commit_result = capture_snapshot_commit(job, "autocap");
     // This must stay the last step: the release store publishes commit_result to the thread that
     // reads DONE with acquire, and that thread may then free the job.
-    s_autocap_write_state.store(WRITE_DONE, std::memory_order_release);
-}
+    s_autocap_writer.state.store(WRITE_DONE, std::memory_order_release);
+}
+
+// Acquire, so that whoever reads DONE here also sees the job's commit_result.
+static int writer_state() { return s_autocap_writer.state.load(std::memory_order_acquire); }
 
 // Starts the writer on the current job; 0 when no thread could be had.
 static int start_writer() {
-    s_autocap_write_job->commit_result = 0;
+    OverlayCaptureSnapshot* job = s_autocap_writer.job;
+    job->commit_result = 0;
     // RUNNING is stored before the thread exists. Stored afterwards, it could overwrite the DONE
     // of a fast worker, and the tick would wait for a result that had already come.
-    s_autocap_write_state.store(WRITE_RUNNING, std::memory_order_release);
+    s_autocap_writer.state.store(WRITE_RUNNING, std::memory_order_release);
     // The worker gets its own copy of the pointer, so it does not depend on the global, which the
     // tick's thread changes.
-    OverlayCaptureSnapshot* job = s_autocap_write_job;
-    s_autocap_write_thread = platform_thread_start("the overlay capture writer", [job] { write_thread_main(job); });
-    if (!s_autocap_write_thread) {
-        s_autocap_write_state.store(WRITE_IDLE, std::memory_order_release);
+    s_autocap_writer.thread =
+        platform_thread_start("the overlay capture writer", [job] { write_thread_main(job); });
+    if (!s_autocap_writer.thread) {
+        s_autocap_writer.state.store(WRITE_IDLE, std::memory_order_release);
         return 0;
     }
     return 1;
 }
 
-// 0 when the writer is still busy after its deadline: it is named and left,
-// with its job, and not waited for again; the job stays this module's, to be
-// taken or freed once the writer is done with it.
+// 1 when no write is under way or the writer is done with the job, which may then be taken or
+// freed. 0 when the writer is still busy after its deadline: it is named and left, with its job,
+// and not waited for again; the job stays this module's until a later call returns 1.
 static int join_writer() {
-    if (s_autocap_writer_left) {
-        if (s_autocap_write_state.load(std::memory_order_acquire) != WRITE_DONE) return 0;
-        s_autocap_writer_left = false;
-        return 1;
-    }
-    if (platform_thread_join_within(&s_autocap_write_thread, k_writer_stop_ms)) return 1;
-    s_autocap_writer_left = true;
+    const int state = writer_state();
+    // Nothing to wait for, though a job may still be waiting for its retry.
+    if (state == WRITE_IDLE) return 1;
+    if (s_autocap_writer.left) return state == WRITE_DONE;
+    if (platform_thread_join_within(&s_autocap_writer.thread, k_writer_stop_ms)) return 1;
+    s_autocap_writer.left = true;
     return 0;
+}
+
+// Ends a write the worker is done with. Every finished write ends here, so that a thread left
+// behind is held against its own write and not against the next one.
+static void settle_write() {
+    s_autocap_writer.left = false;
+    s_autocap_writer.state.store(WRITE_IDLE, std::memory_order_release);
+}
+
+// Hands the job, if any, to the caller, who then owns it. Only while no worker uses it.
+static OverlayCaptureSnapshot* release_job() {
+    OverlayCaptureSnapshot* job = s_autocap_writer.job;
+    s_autocap_writer.job = nullptr;
+    return job;
 }
 
 // Clearing the signature is what lets the tick get past its provider gate and look for new
@@ -161,9 +185,56 @@
 // The job keeps its snapshot, so a retry writes the same data again; the number of attempts has no
 // limit, only the delay has.
 static void schedule_write_retry(uint64_t frame) {
-    OverlayCaptureSnapshot* job = s_autocap_write_job;
+    OverlayCaptureSnapshot* job = s_autocap_writer.job;
     ++job->attempts;
     job->next_attempt_frame = frame + retry_delay(job->attempts);
+}
+
+// Takes the result of a write that has reached DONE: a failed one is scheduled again, a stored one
+// gives its signature to the provider.
+static void collect_write(const CodeProvider* provider, uint64_t frame) {
+    // DONE comes after the worker's last use of the job, so the job is free even when this join
+    // runs out of time, and its result does not matter here.
+    join_writer();
+    // Back to IDLE before the result is judged, as the retry stage starts the writer only from
+    // that state.
+    settle_write();
+    if (!s_autocap_writer.job) return;
+    if (s_autocap_writer.job->commit_result == 0) {
+        schedule_write_retry(frame);
+        return;
+    }
+    OverlayCaptureSnapshot* job = release_job();
+    // The current frame as retry frame lets the request just below go out in this same tick.
+    s_autocap_provider_retry_frame = frame;
+    s_autocap_provider_sig_pending = job->commit_result;
+    s_autocap_provider_attempts = 0;
+    provider_request(provider, frame);
+    capture_snapshot_free(job);
+}
+
+// Starts the writer again on a job whose retry frame has come. Does nothing while the writer is
+// still running; its result is picked up by the DONE test at the top of the tick.
+static void retry_write(uint64_t frame) {
+    if (writer_state() != WRITE_IDLE || frame < s_autocap_writer.job->next_attempt_frame) return;
+    if (!start_writer()) schedule_write_retry(frame);
+}
+
+// Takes a snapshot of all RAM and starts its write.
+static void take_snapshot() {
+    s_autocap_writer.job = capture_snapshot_take(0, CAPTURE_RAM_BYTES);
+    if (!s_autocap_writer.job) return;
+    // Without a thread the snapshot is dropped, not retried. The return comes before the bitmaps
+    // are cleared, so the recorded evidence remains for a later snapshot.
+    if (!start_writer()) {
+        capture_snapshot_free(release_job());
+        return;
+    }
+    // A new evidence epoch begins for every page.
+    memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
+    memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
+    memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
+    dirty_ram_exec_run_forget();
 }
 
 // Runs one stage per call: collect a finished write, restart a failed one, hand a signature to the
@@ -173,35 +244,14 @@
     const CodeProvider* provider = code_provider_active();
     const uint64_t frame = s_frame_count;
 
-    if (s_autocap_write_state.load(std::memory_order_acquire) == WRITE_DONE) {
+    if (writer_state() == WRITE_DONE) {
         s_autocap_gate_hit = GATE_WRITE_JOIN;
-        join_writer();
-        // Back to IDLE before the result is judged, as the retry stage starts the writer only from
-        // that state.
-        s_autocap_write_state.store(WRITE_IDLE, std::memory_order_release);
-        OverlayCaptureSnapshot* job = s_autocap_write_job;
-        if (!job) return;
-        if (job->commit_result == 0) {
-            schedule_write_retry(frame);
-            return;
-        }
-        s_autocap_write_job = nullptr;
-        // The current frame as retry frame lets the request just below go out in this same tick.
-        s_autocap_provider_retry_frame = frame;
-        s_autocap_provider_sig_pending = job->commit_result;
-        s_autocap_provider_attempts = 0;
-        provider_request(provider, frame);
-        capture_snapshot_free(job);
-        return;
-    }
-    if (s_autocap_write_job) {
+        collect_write(provider, frame);
+        return;
+    }
+    if (s_autocap_writer.job) {
         s_autocap_gate_hit = GATE_WRITE_RETRY;
-        // Also returns while the writer is still running; its result is picked up by the DONE test
-        // at the top.
-        if (s_autocap_write_state.load(std::memory_order_acquire) != WRITE_IDLE ||
-            frame < s_autocap_write_job->next_attempt_frame)
-            return;
-        if (!start_writer()) schedule_write_retry(frame);
+        retry_write(frame);
         return;
     }
     if (s_autocap_provider_sig_pending != 0) {
@@ -213,7 +263,7 @@
         s_autocap_gate_hit = GATE_DISABLED;
         return;
     }
-    if (s_autocap_write_state.load(std::memory_order_acquire) != WRITE_IDLE) {
+    if (writer_state() != WRITE_IDLE) {
         s_autocap_gate_hit = GATE_WRITE_BUSY;
         return;
     }
@@ -245,21 +295,7 @@
     s_autocap_next_ok = frame + k_snapshot_frames;
     s_autocap_next_ok_ms = now + k_snapshot_ms;
 
-    OverlayCaptureSnapshot* job = capture_snapshot_take(0, CAPTURE_RAM_BYTES);
-    if (!job) return;
-    s_autocap_write_job = job;
-    // Without a thread the snapshot is dropped, not retried. The return comes before the bitmaps
-    // are cleared, so the recorded evidence remains for a later snapshot.
-    if (!start_writer()) {
-        s_autocap_write_job = nullptr;
-        capture_snapshot_free(job);
-        return;
-    }
-    // A new evidence epoch begins for every page.
-    memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
-    memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
-    memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
-    dirty_ram_exec_run_forget();
+    take_snapshot();
 }
 
 // Switching off stops new snapshots only; a write or request under way is still finished by later
@@ -267,13 +303,12 @@
 void overlay_autocapture_set_enabled(int enabled) { s_autocap_enabled = enabled != 0; }
 
 void overlay_autocapture_shutdown() {
-    if (s_autocap_write_state.load(std::memory_order_acquire) == WRITE_IDLE) return;
+    if (writer_state() == WRITE_IDLE) return;
     // A writer past its deadline still uses the job, so neither the job nor the state may be
     // touched here.
     if (!join_writer()) return;
-    capture_snapshot_free(s_autocap_write_job);
-    s_autocap_write_job = nullptr;
-    s_autocap_write_state.store(WRITE_IDLE, std::memory_order_release);
+    settle_write();
+    capture_snapshot_free(release_job());
 }
 
 // The caller becomes the owner of the returned job, which may be written already or still be
@@ -281,10 +316,8 @@
 // with it.
 OverlayCaptureSnapshot* autocapture_take_job_for_shutdown() {
     if (!join_writer()) return nullptr;
-    OverlayCaptureSnapshot* job = s_autocap_write_job;
-    s_autocap_write_job = nullptr;
-    s_autocap_write_state.store(WRITE_IDLE, std::memory_order_release);
-    return job;
+    settle_write();
+    return release_job();
 }
 
 void overlay_autocapture_get_status(int* enabled, uint32_t* accepted, uint64_t* last_dispatch_growth) {
@@ -325,9 +358,9 @@
 void overlay_autocapture_get_gates(int* capture_active_out, int* write_state, int* job_pending, uint32_t* job_attempts,
                                    int* provider_pending, uint32_t* provider_attempts) {
     if (capture_active_out) *capture_active_out = capture_active();
-    if (write_state) *write_state = s_autocap_write_state.load(std::memory_order_acquire);
-    if (job_pending) *job_pending = s_autocap_write_job != nullptr;
-    if (job_attempts) *job_attempts = s_autocap_write_job ? s_autocap_write_job->attempts : 0;
+    if (write_state) *write_state = writer_state();
+    if (job_pending) *job_pending = s_autocap_writer.job != nullptr;
+    if (job_attempts) *job_attempts = s_autocap_writer.job ? s_autocap_writer.job->attempts : 0;
     if (provider_pending) *provider_pending = s_autocap_provider_sig_pending != 0;
     if (provider_attempts) *provider_attempts = s_autocap_provider_attempts;
 }
